The oracle comparisons for AB2, ABX, ABX3 and AA'XX' in the static analysis tests rest on a few hand-picked parameter sets, and whole sign combinations are absent. AB2 never has a negative J with vB below vA, ABX3 never has a negative Jab with vA below vB, and AA'XX' never has JAX and JAX' both negative. Please cover these four analyses systematically, over shift differences and couplings of both signs from strong to weak coupling, and keep all present cases. A failing case should also name its parameters, because a bare row of numbers is hard to read.

The four oracle tests for AB2, ABX, ABX3 and AA'XX' share one shape. Each declares a local Case struct, lists some parameter sets, calls its analysis in a loop and compares the line list with the spectrum of the full spin Hamiltonian. The comparison itself is strong, because positions must agree within kPosTol and intensities within kIntTol. The weak point is the choice of inputs.

The signs show this best. In the AB2 list, J is negative twice, at 100/110 with -8 and at 100/100.005 with -4, and vB lies above vA both times. The cases with vB below vA, 120/100 and 2/1.5, both have a positive J. In the ABX3 list the only negative Jab is -9, and it comes with vA = 120 above vB = 100. In the AA'XX' list no case has JAX and JAX' both below zero.

These combinations matter because closed forms usually go wrong there. A square root loses the sign of a shift difference, and a mixing coefficient then has to get that sign back. An analysis could treat a negative coupling correctly for one order of the shifts and swap two intensities for the other order, and the present cases would still pass. I have no sign that any of the four analyses does this, so I expect the new cases to pass.

ABX has a subtler gap. The difference between the effective shifts of A and B in the two X states is vA - vB plus or minus (Jax - Jbx) / 2. Among the present cases with a nonzero Jab, either both X states bring the effective shifts together, as in 100/100 with Jbx = Jax = 4, or neither does. The case 100/102 with Jbx = 2 and Jax = 6 makes them coincide in one state only, but its Jab is 0.

I could simply append rows to the four lists. That closes the gaps I have just counted, but the next reader has to count again to see what is covered. A small grid states its coverage itself: every listed difference meets every listed coupling. Random parameters would cover more ground, but a fixed grid gives the same cases in each run and lets me keep away from special values on purpose.

The grid has vA = 150, six values of vB - vA from -60 to 38, and five couplings from -11.7 to 14.2. It also has four pairs of couplings to the X nuclei, which between them contain every combination of signs. A difference of 0.7 with a coupling of 14.2 is strongly coupled, and one of 38 with 0.9 is weakly coupled. This gives 30 cases for AB2, 120 each for ABX and ABX3, and 100 for AA'XX', where the coupling list serves for both JAA' and JXX'. The largest oracle system is the five-spin one of ABX3, with 32 states, so the running time should stay modest.

I choose the values so that no shift difference is exactly half a coupling and no two couplings cancel. Both are special points of the closed forms, and the single cases already hold them: 2/2.5 with J = 1 for AB2, and 5 with -5 for AA'XX'. Keeping them there leaves the sweep for the ordinary range. The grid does contain equal JAA' and JXX', which the existing 7/7 case already exercises.

The grid constants are float, because the analyses take float arguments. The sum 150 + d is then rounded once, and the oracle receives the same number as the analysis. This also lets one set of constants fill both the double case structs and the ABX3 struct, whose members are float and would not accept a double variable in braces.

To run the same check from two tests, I move each loop body into a function: CheckAb2, CheckAbx, CheckAbx3 and CheckAaxx. Each takes a named case struct and keeps the checks it had, including the line count, the memcmp that shows CalcABX3 leaves its arguments alone, and the total of 4.0 over lines 3 to 10 of AA'XX'. The hand-picked lists keep their values and their order. The order matters, because the AB2, ABX3 and AA'XX' tests go on to look at the line list that the last case leaves behind.

One behaviour shifts slightly with this. ASSERT_EQ on gNumLines returns from the function that contains it, so today a wrong count ends the whole test. Inside a check function it ends only that case, and the loop moves on to the next one. The test still fails, and the remaining cases are still reported, which I find more useful for a short list.

For the sweeps I want the opposite. If an analysis breaks, 120 mismatches say little more than the first one. Each sweep therefore returns as soon as HasFailure() is true, so the log shows the first failing grid point.

The failure text needs work too. For the first ABX case a mismatch today ends with "100 120 10 5 2", which leaves the reader to look up the order, and vX is absent. With a scoped trace built by Describe, the same failure carries "vA = 100  vB = 120  vX = 400  Jab = 10  Jbx = 5  Jax = 2". AA'XX' leaves out vA today in the same way and gains it. The trace also covers the finite-value checks inside ListLines, which report only a line number themselves. Eight significant digits are enough to keep 100.00005 apart from 100.

A grid point shows what the sweep adds. Take vA = 150, vB = 154.9, Jax = 1.3 and Jbx = -8.6. Half of Jax - Jbx is 4.95, so the effective shifts of A and B differ by 0.05 Hz in one X state and by 9.85 Hz in the other. With Jab = 6.4 the first state is almost an A2 pair, while the second is a clear AB quartet. The present list has nothing of this kind with a nonzero Jab, and the sweep compares both the AB part and the X part there.

The tolerances stay as they are. The shifts and couplings of the grid are of the same size as those in the present cases, so float rounding should be no worse than it is now. What the sweeps pin down is agreement with the exact spectrum over both orders of the shifts and both signs of every coupling. They deliberately say nothing about which line number a transition gets, because the oracle comparison works on positions and intensities alone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analyses.h"
@@ -42,6 +45,26 @@
 
 constexpr double kPosTol = 0.002;
 constexpr double kIntTol = 0.001;
+
+// The grid of the sweeps in Hz, in float as the analyses take their arguments: differences
+// vB - vA and couplings of both signs, from strongly to weakly coupled. No difference is half a
+// coupling and no two couplings cancel; those special values are among the single cases.
+constexpr float kSweepVA = 150;
+constexpr float kSweepDiff[] = {-60, -7.3f, -1.1f, 0.7f, 4.9f, 38};
+constexpr float kSweepJ[] = {-11.7f, -2.9f, 0.9f, 6.4f, 14.2f};
+// Couplings to the X nuclei: of A and of B, or for AA'XX' of A to X and to X'.
+struct XCouplings {
+  float first, second;
+};
+constexpr XCouplings kSweepX[] = {{5, 2}, {-3.1f, 7.3f}, {-4.2f, -1.6f}, {1.3f, -8.6f}};
+
+// The parameters of a case by name, for the failure message.
+std::string Describe(std::initializer_list<std::pair<const char*, double>> parameters) {
+  std::ostringstream text;
+  text.precision(8);
+  for (const auto& [name, value] : parameters) text << name << " = " << value << "  ";
+  return text.str();
+}
 
 TEST_F(StaticAnalyses, AbQuartetValues) {
   float f[4], in[4];
@@ -93,6 +116,19 @@
   return sys;
 }
 
+struct Ab2Case {
+  double vA, vB, J;
+};
+
+void CheckAb2(const Ab2Case& c) {
+  SCOPED_TRACE(Describe({{"vA", c.vA}, {"vB", c.vB}, {"J", c.J}}));
+  float vA = c.vA, vB = c.vB, J = c.J;
+  CalcAB2(vA, vB, J);
+  ASSERT_EQ(gNumLines, 9);
+  EXPECT_EQ(CompareStickSpectra(ListLines(1, 9), OracleSpectrum(Ab2System(c.vA, c.vB, c.J)),
+                                kPosTol, kIntTol), "");
+}
+
 // ABX with X coupled to A and B only through the z components.
 OracleSystem AbxSystem(double vA, double vB, double vX, double Jab, double Jbx, double Jax) {
   OracleSystem sys(3);
@@ -113,6 +149,18 @@
   return x.empty() ? x : "X part: " + x;
 }
 
+struct AbxCase {
+  double vA, vB, vX, Jab, Jbx, Jax;
+};
+
+void CheckAbx(const AbxCase& c) {
+  SCOPED_TRACE(Describe({{"vA", c.vA}, {"vB", c.vB}, {"vX", c.vX},
+                         {"Jab", c.Jab}, {"Jbx", c.Jbx}, {"Jax", c.Jax}}));
+  CalcABX(c.vA, c.vB, c.vX, c.Jab, c.Jbx, c.Jax, 3);
+  ASSERT_EQ(gNumLines, 14);
+  EXPECT_EQ(CompareAbx(AbxSystem(c.vA, c.vB, c.vX, c.Jab, c.Jbx, c.Jax)), "");
+}
+
 // ABX3: three equivalent X nuclei far away, coupled through the z components.
 OracleSystem Abx3System(double vA, double vB, double Jab, double Jax, double Jbx) {
   OracleSystem sys(5);
@@ -130,6 +178,21 @@
 std::string CompareAbx3(const OracleSystem& sys) {
   return CompareStickSpectra(ListLines(1, 16), Scaled(OracleSpectrum(sys), 1.0 / 3.0), kPosTol,
                              kIntTol);
+}
+
+struct Abx3Case {
+  float vA, vB, Jab, Jax, Jbx;
+};
+
+// Takes a copy: the analysis gets references to its members and must leave them alone.
+void CheckAbx3(Abx3Case c) {
+  SCOPED_TRACE(Describe({{"vA", c.vA}, {"vB", c.vB}, {"Jab", c.Jab},
+                         {"Jax", c.Jax}, {"Jbx", c.Jbx}}));
+  const Abx3Case before = c;
+  CalcABX3(c.vA, c.vB, c.Jab, c.Jax, c.Jbx);
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+  ASSERT_EQ(gNumLines, 16);
+  EXPECT_EQ(CompareAbx3(Abx3System(c.vA, c.vB, c.Jab, c.Jax, c.Jbx)), "");
 }
 
 // AA'XX' (A, A', X, X') with the A-X couplings through the z components; A observed.
@@ -152,26 +215,41 @@
                              kIntTol);
 }
 
+struct AaxxCase {
+  double vA, Jaa, Jxx, Jax, Jaxp;
+};
+
+void CheckAaxx(const AaxxCase& c) {
+  SCOPED_TRACE(Describe({{"vA", c.vA}, {"JAA'", c.Jaa}, {"JXX'", c.Jxx},
+                         {"JAX", c.Jax}, {"JAX'", c.Jaxp}}));
+  CalcAAXX(c.vA, c.Jaa, c.Jxx, c.Jax, c.Jaxp);
+  ASSERT_EQ(gNumLines, 10);
+  EXPECT_NEAR(TotalIntensity(3, 10), 4.0, 0.001);
+  EXPECT_EQ(CompareAaxx(AaxxSystem(c.vA, c.Jaa, c.Jxx, c.Jax, c.Jaxp)), "");
+}
+
 TEST_F(StaticAnalyses, Ab2MatchesOracle) {
-  struct Case {
-    double vA, vB, J;
-  } cases[] = {{100, 120, 6},  {120, 100, 6},  {100, 110, -8}, {200, 207, 12},
-               {100, 103.03, 6}, {50, 350, 3}, {100, 100.6, 1}, {100, 101, 10},
-               {2, 2.48, 1},   {2, 2.5, 1},    {2, 1.5, 1},    {100, 100, 5},
-               {100, 100.00005, 5}, {100, 100.005, -4}};
-  for (const Case& c : cases) {
-    float vA = c.vA, vB = c.vB, J = c.J;
-    CalcAB2(vA, vB, J);
-    ASSERT_EQ(gNumLines, 9);
-    EXPECT_EQ(CompareStickSpectra(ListLines(1, 9), OracleSpectrum(Ab2System(c.vA, c.vB, c.J)),
-                                  kPosTol, kIntTol), "")
-        << c.vA << " " << c.vB << " " << c.J;
-  }
+  const Ab2Case cases[] = {
+      {100, 120, 6},       {120, 100, 6}, {100, 110, -8},  {200, 207, 12},
+      {100, 103.03, 6},    {50, 350, 3},  {100, 100.6, 1}, {100, 101, 10},
+      {2, 2.48, 1},        {2, 2.5, 1},   {2, 1.5, 1},     {100, 100, 5},
+      {100, 100.00005, 5}, {100, 100.005, -4},
+  };
+  for (const Ab2Case& c : cases) CheckAb2(c);
   // Line 3 is the A line itself; colours by line.
   EXPECT_FLOAT_EQ(gLineFreq[3], 100);
   EXPECT_FLOAT_EQ(gLineInt[3], 1);
   const int colour[9] = {1, 0, 0, 1, 1, 0, 1, 0, 0};
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(gLineColor[i], gTraceColors[colour[i - 1]]) << i;
+}
+
+// The sweeps stop at the first grid point that fails.
+TEST_F(StaticAnalyses, Ab2SweepMatchesOracle) {
+  for (float d : kSweepDiff)
+    for (float j : kSweepJ) {
+      CheckAb2({kSweepVA, kSweepVA + d, j});
+      if (HasFailure()) return;
+    }
 }
 
 TEST_F(StaticAnalyses, Ab2SmallCouplingAndZeroMixingKeepTotals) {
@@ -189,19 +267,21 @@
 }
 
 TEST_F(StaticAnalyses, AbxMatchesOracleWithWeakX) {
-  struct Case {
-    double vA, vB, vX, Jab, Jbx, Jax;
-  } cases[] = {
+  const AbxCase cases[] = {
       {100, 120, 400, 10, 5, 2},  {120, 100, 400, 10, 5, 2}, {100, 110, 300, -12, 7, -3},
       {100, 100, 300, 8, 4, 4},   {100, 100, 300, 8, 6, -2}, {100, 102, 300, 0, 2, 6},
       {100, 102, 300, 0, 6, 2},   {100, 130, 250, 15, 0, 0}, {100, 100, 300, 0, 3, 3},
   };
-  for (const Case& c : cases) {
-    CalcABX(c.vA, c.vB, c.vX, c.Jab, c.Jbx, c.Jax, 3);
-    ASSERT_EQ(gNumLines, 14);
-    EXPECT_EQ(CompareAbx(AbxSystem(c.vA, c.vB, c.vX, c.Jab, c.Jbx, c.Jax)), "")
-        << c.vA << " " << c.vB << " " << c.Jab << " " << c.Jbx << " " << c.Jax;
-  }
+  for (const AbxCase& c : cases) CheckAbx(c);
+}
+
+TEST_F(StaticAnalyses, AbxSweepMatchesOracleWithWeakX) {
+  for (float d : kSweepDiff)
+    for (float j : kSweepJ)
+      for (const XCouplings& x : kSweepX) {
+        CheckAbx({kSweepVA, kSweepVA + d, 550, j, x.second, x.first});
+        if (HasFailure()) return;
+      }
 }
 
 TEST_F(StaticAnalyses, AbxPartsAndColours) {
@@ -217,39 +297,41 @@
 }
 
 TEST_F(StaticAnalyses, Abx3MatchesOracleWithWeakX3) {
-  struct Case {
-    float vA, vB, Jab, Jax, Jbx;
-  } cases[] = {{100, 120, 7, 3, -2}, {100, 103, 5, 0, -2}, {120, 100, -9, 6, 1},
-               {100, 100, 4, 2, 2}};
-  for (Case c : cases) {
-    const Case before = c;
-    CalcABX3(c.vA, c.vB, c.Jab, c.Jax, c.Jbx);
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
-    ASSERT_EQ(gNumLines, 16);
-    EXPECT_EQ(CompareAbx3(Abx3System(c.vA, c.vB, c.Jab, c.Jax, c.Jbx)), "")
-        << c.vA << " " << c.vB << " " << c.Jab << " " << c.Jax << " " << c.Jbx;
-  }
+  const Abx3Case cases[] = {
+      {100, 120, 7, 3, -2}, {100, 103, 5, 0, -2}, {120, 100, -9, 6, 1}, {100, 100, 4, 2, 2},
+  };
+  for (const Abx3Case& c : cases) CheckAbx3(c);
   // The middle quartets are three times the outer ones.
   EXPECT_NEAR(TotalIntensity(5, 8) / TotalIntensity(1, 4), 1 / 0.3333, 1e-4);
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(gLineColor[i], gTraceColors[(i - 1) % 2]) << i;
 }
 
+TEST_F(StaticAnalyses, Abx3SweepMatchesOracleWithWeakX3) {
+  for (float d : kSweepDiff)
+    for (float j : kSweepJ)
+      for (const XCouplings& x : kSweepX) {
+        CheckAbx3({kSweepVA, kSweepVA + d, j, x.first, x.second});
+        if (HasFailure()) return;
+      }
+}
+
 TEST_F(StaticAnalyses, AaxxMatchesOracleWithWeakAX) {
-  struct Case {
-    double vA, Jaa, Jxx, Jax, Jaxp;
-  } cases[] = {
+  const AaxxCase cases[] = {
       {100, 12, 8, 6, 1}, {100, 2, -3, 8, -1}, {100, 7, 7, 5, 2},  // JAA' = JXX': M = 0.0001
       {100, 5, -5, 3, 3},                                             // K = L = 0
       {250, 0, 0, 0, 0},  {100, -15, 4, 0, 9},
   };
-  for (const Case& c : cases) {
-    CalcAAXX(c.vA, c.Jaa, c.Jxx, c.Jax, c.Jaxp);
-    ASSERT_EQ(gNumLines, 10);
-    EXPECT_NEAR(TotalIntensity(3, 10), 4.0, 0.001);
-    EXPECT_EQ(CompareAaxx(AaxxSystem(c.vA, c.Jaa, c.Jxx, c.Jax, c.Jaxp)), "")
-        << c.Jaa << " " << c.Jxx << " " << c.Jax << " " << c.Jaxp;
-  }
+  for (const AaxxCase& c : cases) CheckAaxx(c);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(gLineColor[i], gTraceColors[i <= 6 ? 1 : 2]) << i;
+}
+
+TEST_F(StaticAnalyses, AaxxSweepMatchesOracleWithWeakAX) {
+  for (float jaa : kSweepJ)
+    for (float jxx : kSweepJ)
+      for (const XCouplings& x : kSweepX) {
+        CheckAaxx({kSweepVA, jaa, jxx, x.first, x.second});
+        if (HasFailure()) return;
+      }
 }
 
 }  // namespace
